Opening the match settings screen can play the button click although the player has touched nothing, because setting a difficulty or half-length toggle to the current value counts as a choice. The radar switch has the opposite problem: it changes the setting without any click. We want the click to accompany an actual change of difficulty, half length or radar, and stay silent when the screen just displays the current settings.

The difficulty and half-length handlers return on an off event. On an on event they call OnButtonClicked and then write to MatchDayMatchSettings if it holds a value. They do not ask whether the value differs from what is stored. The radar handler only writes, so flipping that switch is silent. A toggle raises onValueChanged whenever SetIsOn changes its value, even when code made the call, and ShowChoice is documented to run the handlers exactly as a player's change would. Enter probably relies on it to display the current settings, so the click sounds at that point too.

What separates the two cases is already in the data. When the screen displays a setting, the value bound to the toggle equals the stored one; when a player picks something new, it differs. I therefore compare before sounding the click, in one small template, StoreChoice, which takes the getter and setter of MatchSettingsDto and the value. All three handlers call it, so the rule exists once and the radar switch gains its click through the same path.

SetIsOnWithoutNotify would also silence the display, but ShowChoice takes care of exclusive groups and deliberately runs handlers, so bypassing it means repeating that logic here. A flag raised while the toggles are being set is another option, but it is extra state that has to be reset correctly. Simply adding OnButtonClicked to the radar handler would be worse, since displaying a radar setting that is on would then click as well.

Take a stored difficulty of Hard and a Hard toggle that is still off. Switching it on to display the setting calls OnButtonClicked today and writes Hard over Hard; with the comparison it returns before both. If the player then picks Easy, the stored Hard differs, so there is one click and Easy is written, as today. For radar stored as false, a flip to true writes true silently now, and will write true with a click. Exact comparison of the half length is safe for its purpose: a stored 4.0f equals the 4.0f bound to its toggle, while a stored 3.5f differs from every offered length, so picking 3.0f still clicks and writes.

When MatchDayMatchSettings is empty, the two groups click and write nothing today. I keep that, and the radar switch now behaves the same way. One subtle difference remains: if a group allowed its toggle to be switched off, switching the same one on again would be silent, because the off event never changed the stored value. That seems right, as nothing changes. A test should pin down that displaying stored values produces no click, that a new difficulty, half length or radar state produces exactly one click and is stored, and that the off event of a group toggle still does nothing.

@@ -12,6 +12,18 @@
 namespace game_manager::prepare {
 
 namespace {
+// Stores a value chosen with a toggle and sounds the click. Enter runs the same handlers when it
+// sets the toggles from the stored values; the value is then stored already, which tells that case
+// from a player's choice and keeps it silent.
+template <class T>
+void StoreChoice(GameManager& owner, T (MatchSettingsDto::*stored)() const, void (MatchSettingsDto::*store)(T),
+                 T value) {
+    auto& match = owner.MatchDayMatchSettings;
+    if (match && ((*match).*stored)() == value) return;
+    owner.OnButtonClicked();
+    if (match) ((*match).*store)(value);
+}
+
 PreMatchMatchSettingsSubMenu* Screen() {
     auto* menu = FindMenu<PrepareForMatchMainMenu>();
     return menu ? &menu->PreMatchSubMenu.PreMatchMatchSettingsSubMenu : nullptr;
@@ -31,7 +43,7 @@
     // Radar is a plain on and off switch, so both states are stored, unlike the toggles of the two
     // groups.
     OnValueChanged(screen->ToggleIsRadarOn, "ToggleIsRadarOn", [this](bool on) {
-        if (auto& match = Owner()->MatchDayMatchSettings) match->SetIsRadarOn(on);
+        StoreChoice(*Owner(), &MatchSettingsDto::IsRadarOn, &MatchSettingsDto::SetIsRadarOn, on);
     });
 }
 
@@ -40,16 +52,16 @@
 void PreMatchMatchSettings::AttachDifficulty(engine::Toggle* toggle, const char* name, MatchDifficultyEnum level) {
     OnValueChanged(toggle, name, [this, level](bool on) {
         if (!on) return;
-        Owner()->OnButtonClicked();
-        if (auto& match = Owner()->MatchDayMatchSettings) match->SetMatchDifficulty(level);
+        StoreChoice(*Owner(), &MatchSettingsDto::MatchDifficulty, &MatchSettingsDto::SetMatchDifficulty, level);
     });
 }
 
+// The exact comparison in StoreChoice is safe here: the stored length is one of these same
+// constants, or a length the screen does not offer, which differs from all of them.
 void PreMatchMatchSettings::AttachHalfLength(engine::Toggle* toggle, const char* name, float minutes) {
     OnValueChanged(toggle, name, [this, minutes](bool on) {
         if (!on) return;
-        Owner()->OnButtonClicked();
-        if (auto& match = Owner()->MatchDayMatchSettings) match->SetHalfLength(minutes);
+        StoreChoice(*Owner(), &MatchSettingsDto::HalfLength, &MatchSettingsDto::SetHalfLength, minutes);
     });
 }
 
